A route can set an ETag header before it serves a file, but conditional requests take no notice of it. If-None-Match with the current tag still gets the full file, If-Match with that tag fails with 412, and If-Range with it loses the requested range. Please compare tags in these headers with the route's own ETag, weakly for If-None-Match and strongly for the other two. If-Match and If-None-Match should also count when repeated over several header lines, and an asterisk inside a quoted tag must not pass for the wildcard. Replies without an ETag otherwise stay as they are.

The present matching rests on one assumption, stated above `anyTagMatches`: no entity tag is ever sent. So that function looks for a lone `*` and nothing else, and `ifRangeAllows` returns false for any value that starts with a quote or with `W/`. The assumption holds only while no route sets an ETag. The contract of `serveContent` says that headers the caller set before stay, so a route that sets one does send it, and the client that returns it is then treated as if the tag were unknown.

Take a response whose ETag is already `"v1"` and a GET with If-None-Match `"v1"`. Today the list holds one piece, `"v1"`, which is not `*`, so the function returns false and the request goes on as if nothing matched. With the new matching the tag equals the route's own, and `evaluatePreconditions` returns `NotModified`. If-Match `"v1"` today gives `Failed` and therefore a 412, although the client named exactly the current version; it will now let the request through.

If-Range matters most for large files. A client that resumes a download sends the tag it got with the first part, and today that tag makes `ifRangeAllows` return false, so the whole file is sent again. Dates are the only alternative the code accepts there, and they carry whole seconds, so two versions written within one second look the same. A tag chosen by the route can tell such versions apart.

I considered generating a tag here from the size and the modification time. That would put a new header on every reply for a file with a modification time, and it would make a promise about the bytes that this code cannot check. A route may know a better identity for its file, such as a digest. Using the ETag already present on the response adds no header to any reply and leaves the choice with the route.

The comparison has two strengths in HTTP, and they must not be mixed up. If-None-Match uses weak comparison, where `W/"v1"` and `"v1"` match, because an equivalent copy need not be sent again. If-Match and If-Range use strong comparison, where a weak tag on either side never matches. For If-Range this is essential, since the client joins the new range to bytes it already holds. I make the strength an explicit argument, `TagComparison`, so that each call says which rule it follows.

The list splitting has to change as well, because it cuts at every comma, and a comma is allowed inside a quoted tag. The value `"a,*,b"` is one tag, but today it falls into the pieces `"a`, `*` and `b"`, and the middle one counts as the wildcard. A GET with that value in If-None-Match gets `NotModified` even though the tag names no known version. Once real tags are compared, a list reader that can split a tag in half is no longer acceptable.

So I read a tag as a unit. `takeEntityTag` accepts an optional `W/`, then a quote, and ends at the next quote, since entity tags have no escape sequences. Only when no tag starts at the current position does the list reader look at the text up to the next comma and compare it with `*`. For `"a,*,b"` it takes the whole value as one tag, compares it with the route's own, and finds no comma left.

Malformed input needs a decision too. A tag whose closing quote is missing is not taken, and the reader skips to the next comma. `"abc, *` therefore still matches through its second member, as it does today. An asterisk listed after a proper tag, as in `"x", *`, also keeps matching. I see no gain in refusing lists that are accepted now, because the purpose is to recognise tags, and a stricter reader could turn away clients for no benefit.

Both headers are lists, and HTTP lets a sender spread a list over several lines of the same name. `Request::header` gives only the first value, so a tag on a second If-None-Match line is lost today. I therefore walk `headers.entries()` and test each entry whose name matches without regard to letter case. The presence test uses `headers.has`, so the rule that If-Match displaces If-Unmodified-Since, and If-None-Match displaces If-Modified-Since, works as before. If-Range holds a single value and keeps using `header`.

There is a lifetime trap in reading the route's tag. `Headers::get` returns a view into the stored entries, and `serveContent` sets Last-Modified right afterwards. That call may add an entry, and a growing vector moves its strings; a short string such as `"v1"` probably sits inside the string object itself, so the view would dangle. I copy the value into a local `std::string` first, and the parsed `EntityTag` refers to that copy for the rest of the function.

The route's own value has to be exactly one tag. `parseEntityTag` trims blanks and rejects anything left over, so an ETag set as `v1` without quotes, or as `"v1"x`, is treated as no tag at all and matches nothing. The header itself goes out as the route set it. The same function reads If-Range, so `"v1", "v2"` there is refused and the whole file is sent.

Error replies need a word. `errorReply` removes Cache-Control and Last-Modified, and the contract names only those two among the route's headers. I leave the ETag in place there, which also lets a client whose If-Match failed learn the current tag. The comment above that function speaks of dropping the headers that describe the file, so it should state this exception.

The offers route opens its file with `openFileContent` and passes the result to `serveContent`, and neither call changes, because the new parameters belong to helpers in the unnamed namespace. It still has to be checked whether that route sets an ETag. If it sets none, the only differences it meets are the repeated header lines and the asterisk inside quotes; otherwise `*` stays the one thing that matches.

Tests should set ETag `"v1"` on the response and pin down four results for GET: If-None-Match `W/"v1"` gives 304, If-Match `W/"v1"` gives 412, If-Range `"v1"` with a satisfiable Range gives 206, and If-Range `W/"v1"` gives 200 with the whole file. Further cases should cover a match on a second If-None-Match line, the value `"a,*,b"` against another tag, and `"x", *`. One run without any ETag should show that `*` still matches and that a plain tag does not.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for an open file: whole, as one range, as several ranges, or with a 304, 412
  * or 416. Preconditions are evaluated before the Range header, and a range counts only if If-Range
- * agrees. File bytes are not loaded for the reply; the body refers to regions of the open file,
- * which the response shares with FileContent.
+ * agrees. No entity tag is made here: when the route has set an ETag header, the tags of the
+ * request are compared with it. File bytes are not loaded for the reply; the body refers to
+ * regions of the open file, which the response shares with FileContent.
  */
 #include "http/serve_content.h"
 
@@ -20,22 +21,73 @@
 
 enum class Precondition { Proceed, NotModified, Failed };
 
+// Strong comparison asks for the same bytes, so a weak tag on either side fails it. Weak
+// comparison looks at the quoted text alone.
+enum class TagComparison { Strong, Weak };
+
+// Refers to the header value it was read from, which must outlive it.
+struct EntityTag {
+  bool weak = false;
+  std::string_view opaque;  // with its quotes
+};
+
 std::string_view trimOWS(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// No entity tag is ever sent, so an If-Match or If-None-Match list matches only through "*".
-bool anyTagMatches(std::string_view list) {
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    auto comma = list.find(',', start);
-    // After the last comma the count comes from npos and is huge, which substr cuts down to the
-    // rest of the list.
-    if (trimOWS(list.substr(start, comma - start)) == "*") return true;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+// Takes the entity tag at the front of s off it. When none starts there, or its closing quote is
+// missing, s stays as it is. Entity tags have no escapes, so the next quote always ends one.
+std::optional<EntityTag> takeEntityTag(std::string_view& s) {
+  EntityTag tag;
+  tag.weak = s.substr(0, 2) == "W/";
+  const std::size_t first = tag.weak ? 2 : 0;
+  if (first >= s.size() || s[first] != '"') return std::nullopt;
+  const std::size_t last = s.find('"', first + 1);
+  if (last == std::string_view::npos) return std::nullopt;
+  tag.opaque = s.substr(first, last - first + 1);
+  s.remove_prefix(last + 1);
+  return tag;
+}
+
+// Reads a header value that holds one entity tag and nothing else; nullopt for any other text.
+std::optional<EntityTag> parseEntityTag(std::string_view value) {
+  value = trimOWS(value);
+  auto tag = takeEntityTag(value);
+  if (!value.empty()) return std::nullopt;
+  return tag;
+}
+
+// current is the tag the route gave the file. Without one, no tag of a request matches.
+bool tagMatches(const EntityTag& tag, const std::optional<EntityTag>& current, TagComparison how) {
+  if (!current) return false;
+  if (how == TagComparison::Strong && (tag.weak || current->weak)) return false;
+  return tag.opaque == current->opaque;
+}
+
+// Whether a list holds "*" or a matching tag. Tags are taken whole, since a comma or an asterisk
+// between the quotes belongs to the tag. A malformed member is skipped up to the next comma.
+bool listMatches(std::string_view list, const std::optional<EntityTag>& current, TagComparison how) {
+  for (;;) {
+    list = trimOWS(list);
+    if (auto tag = takeEntityTag(list)) {
+      if (tagMatches(*tag, current, how)) return true;
+    } else if (trimOWS(list.substr(0, list.find(','))) == "*") {
+      return true;
+    }
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// If-Match and If-None-Match are lists, and a list may be spread over several header lines of the
+// same name, so every one of them is looked at.
+bool anyTagMatches(const Request& req, std::string_view name, const std::optional<EntityTag>& current,
+                   TagComparison how) {
+  for (const auto& entry : req.headers.entries()) {
+    if (unicode::equalsIgnoreAsciiCase(entry.name, name) && listMatches(entry.value, current, how)) return true;
   }
   return false;
 }
@@ -49,22 +101,27 @@
 
 bool isGetOrHead(const Request& req) { return req.method == "GET" || req.method == "HEAD"; }
 
-// The preconditions in the order HTTP evaluates them.
-Precondition evaluatePreconditions(const Request& req, const FileContent& c) {
+// The preconditions in the order HTTP evaluates them. current is the file's entity tag, if the
+// route has set one.
+Precondition evaluatePreconditions(const Request& req, const FileContent& c,
+                                   const std::optional<EntityTag>& current) {
   auto mod = modSeconds(c);
   // When If-Match is present, If-Unmodified-Since is ignored, even if If-Match lets the request
   // through. A date that does not parse, or a file without a modification time, leaves the
   // condition out.
-  if (auto ifMatch = req.header("If-Match")) {
-    if (!anyTagMatches(*ifMatch)) return Precondition::Failed;
+  if (req.headers.has("If-Match")) {
+    if (!anyTagMatches(req, "If-Match", current, TagComparison::Strong)) return Precondition::Failed;
   } else if (auto ius = req.header("If-Unmodified-Since"); ius && mod) {
     auto date = parseHttpDate(trimOWS(*ius));
     if (date && *mod > *date) return Precondition::Failed;
   }
   // If-None-Match likewise displaces If-Modified-Since. A match means "not modified" for GET and
   // HEAD but a failed precondition for other methods.
-  if (auto ifNoneMatch = req.header("If-None-Match")) {
-    if (anyTagMatches(*ifNoneMatch)) return isGetOrHead(req) ? Precondition::NotModified : Precondition::Failed;
+  if (req.headers.has("If-None-Match")) {
+    // Weak comparison is enough here: an equivalent copy need not be sent again.
+    if (anyTagMatches(req, "If-None-Match", current, TagComparison::Weak)) {
+      return isGetOrHead(req) ? Precondition::NotModified : Precondition::Failed;
+    }
   } else if (auto ims = req.header("If-Modified-Since"); ims && mod && isGetOrHead(req)) {
     auto date = parseHttpDate(trimOWS(*ims));
     if (date && *mod <= *date) return Precondition::NotModified;
@@ -72,21 +129,27 @@
   return Precondition::Proceed;
 }
 
-// If-Range with a date matches only the exact modification time; an entity tag never does.
-bool ifRangeAllows(const Request& req, const FileContent& c) {
+// If-Range with a date matches only the exact modification time. An entity tag must match by strong
+// comparison, since the client joins the range to bytes it already has.
+bool ifRangeAllows(const Request& req, const FileContent& c, const std::optional<EntityTag>& current) {
   auto ifRange = req.header("If-Range");
   if (!ifRange) return true;
   std::string_view v = trimOWS(*ifRange);
   // Entity tags start with a quote or with W/, so they are told apart from dates here. A false
   // result makes the caller send the whole file rather than an error.
-  if (v.empty() || v.front() == '"' || v.substr(0, 2) == "W/") return false;
+  if (v.empty()) return false;
+  if (v.front() == '"' || v.substr(0, 2) == "W/") {
+    auto tag = parseEntityTag(v);
+    return tag && tagMatches(*tag, current, TagComparison::Strong);
+  }
   auto date = parseHttpDate(v);
   auto mod = modSeconds(c);
   return date && mod && *date == *mod;
 }
 
 // Drops the headers that describe the file, since the error text must not be cached or dated as if
-// it were the file.
+// it were the file. An ETag the route has set is left alone, so that a client whose If-Match failed
+// learns the current tag.
 void errorReply(Response& resp, int status, std::string_view text) {
   resp.headers.remove("Cache-Control");
   resp.headers.remove("Last-Modified");
@@ -127,11 +190,14 @@
 
 void serveContent(const Request& req, Response& resp, const std::string& name, const FileContent& c) {
   resp.body.clear();
+  // A copy, because setting a header below may move the strings that a view from get() refers to.
+  const std::string etag(resp.headers.get("ETag").value_or(std::string_view()));
+  const std::optional<EntityTag> current = parseEntityTag(etag);
   // Set before the preconditions so that a 304 carries it too; errorReply takes it out again for
   // 412 and 416.
   if (c.modTime) resp.headers.set("Last-Modified", formatHttpDate(*c.modTime));
 
-  switch (evaluatePreconditions(req, c)) {
+  switch (evaluatePreconditions(req, c, current)) {
     case Precondition::Failed: errorReply(resp, 412, "412 precondition failed"); return;
     case Precondition::NotModified:
       resp.status = 304;
@@ -148,7 +214,7 @@
   RangeRequest ranges;
   // For other methods, or when If-Range refuses, the Range header is ignored and ranges keeps its
   // default value.
-  if (auto range = req.header("Range"); range && isGetOrHead(req) && ifRangeAllows(req, c)) {
+  if (auto range = req.header("Range"); range && isGetOrHead(req) && ifRangeAllows(req, c, current)) {
     ranges = parseRange(*range, c.size);
   }
 
